When HttpClient::send follows a redirect that turns the request into a GET (a 303, or a 301 or 302 after a POST), it drops the body but still sends the caller's headers about that body. The next server receives a GET with a Content-Type for content that is not there. With a Content-Length or Transfer-Encoding header from the caller, it may even wait for bytes that never come. Such headers should disappear together with the body, for the rest of the redirect chain. A request that had no body keeps its headers, and 307 and 308 still repeat the request with its body headers.

The fault is in the redirect step of HttpClient::send. When the status is 303 and the method is not HEAD, or when the status is 301 or 302 and the method is POST, the present code sets hop.method to "GET" and clears hop.body and hop.formParts. It does not touch hop.headers there. The only code near it that filters hop.headers is the removeIf for secret headers, which looks at isSecret and at the origin of the next URL, not at whether the body is still there.

Take a POST with the body {"id":1}, which is 8 bytes, and the headers Content-Type: application/json, Content-Length: 8 and Accept: application/json. The server answers 302 within the same https origin. Under the present lines the second hop is a GET with an empty body, and all three headers are still in hop.headers. The request announces 8 bytes of JSON and then sends none.

Content-Type is the milder case: a strict server may refuse a GET that claims a media type, while a lenient one ignores it. Content-Length and Transfer-Encoding are worse, because they tell the server how much to read after the head. A server that believes Content-Length: 8 has reason to wait for 8 bytes, and the caller would then probably see a read time-out on a hop that should have been trivial. HttpRequest documents its headers as sent as given, so a caller is entitled to set them, and they are correct for the first exchange.

The comment above the branch already says that the body goes with the method. The missing half is that the headers describing the body have to go with it. I put this into a small function, turnIntoGet, which changes the method, body, parts and headers of a hop together, so that these four fields cannot drift apart again. The branch in send then only decides whether the change applies.

For the choice of headers I use a fixed list in isBodyHeader: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Content-MD5, Content-Digest, Digest and Transfer-Encoding. Matching every name that starts with "Content-" would be shorter, but it could also swallow an application's own header that happens to share the prefix, and it would still miss Digest and Transfer-Encoding. The comparison ignores case, like the header comparisons that the file makes elsewhere, so content-type is caught as well.

With the new lines, the example above goes on as a GET that carries only Accept: application/json. If the same POST is answered with 307 or 308, the condition is false and turnIntoGet is not called, so the body, Content-Type and Content-Length travel on as they do today. A HEAD answered with 303 is also outside the condition and keeps its method and its headers.

One case needs care. The 303 half of the condition excludes only HEAD, so a GET answered with 303 enters the branch too. Today that is harmless, because the method is already GET. If I removed the headers unconditionally, a caller that deliberately sends Content-Type on a plain GET would lose it after a 303, although no body was dropped. That would be a different behaviour that nobody asked for, so the headers should be filtered only when the hop really carried a body.

That question is already answered once in this code: noBody, in the calculation of requestSent, is true when there are no form parts and the method is GET or HEAD. I move this test into carriesBody and let both places use it. The method is converted to upper case inside the function, because HttpRequest accepts any spelling and turnIntoGet receives the hop as the caller wrote it. For sendOnce, noBody becomes the negation of carriesBody, which gives the same value for the same request, so requestSent is calculated as before.

carriesBody deliberately returns true for a POST or DELETE whose body is empty, since HttpRequest says that the body is sent for any method but GET and HEAD, also when it is empty. For the redirect this is the useful answer too: a POST with an empty body and Content-Length: 0 becomes a GET without that header. A GET with form parts counts as carrying a body as well, and because turnIntoGet clears those parts, the headers that described them go too. The check has to run before the method and the parts are overwritten, otherwise it would always find a GET without parts and filter nothing.

The headers are removed from hop itself, which is a copy of the request that lives through the whole loop. They therefore do not return when a later redirect answers with 307, which is right, because the body does not return either. The caller's own HttpRequest stays untouched. The secret headers are handled just before this step, by a separate rule, and I leave that rule alone.

Only callers that set followRedirects can notice a difference, since it is false by default. What they notice is limited to the headers of hops that have become a GET; no function signature and no error text changes. The comments that summarise what changes between hops should mention the body's headers too.

Tests should run against a local server that records the requests it receives. A POST with Content-Type, Content-Length and one unrelated header, answered with 302 and again with 303, should arrive at the target as a GET with only the unrelated one of those three. The same POST answered with 307 should arrive with its body and all three. A GET with Content-Type answered with 303 should keep it. A chain of 303 followed by 307 should show that the headers stay away, and a name written as content-type should pin the case-insensitive match.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTP requests over libcurl, blocking the caller until there is an answer or a
  * failure. HttpClient::send runs sendOnce for the first exchange and again for each redirect,
- * adjusting method, body and secret headers between hops. sendOnce builds fresh handles, drives
+ * adjusting method, body and headers between hops: secret headers stay with the origin, and the
+ * headers that describe a body go when the body does. sendOnce builds fresh handles, drives
  * the transfer and turns libcurl's result into an HttpError through errorKind. While it runs, the
  * callbacks fill the HttpResponse and refresh the activity time in Transfer, from which sendOnce
  * judges the read time-out. The extra CA path, guarded by g_caMutex, and the one-time libcurl
@@ -150,6 +151,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the request goes out with a body. Form parts are one under any method; otherwise every
+// method but GET and HEAD sends request.body, even when it is empty.
+bool carriesBody(const HttpRequest& request)
+{
+    if (!request.formParts.isEmpty())
+        return true;
+    const QByteArray method = request.method.toUpper();
+    return method != "GET" && method != "HEAD";
 }
 
 // osErrno only matters for a failed connect, where it singles out a refused port, and connected
@@ -442,7 +453,7 @@
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &bodySent);
     curl_off_t bodySize = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodySize);
-    const bool noBody = request.formParts.isEmpty() && (method == "GET" || method == "HEAD");
+    const bool noBody = !carriesBody(request);
     // An unknown body size is -1, and then any uploaded byte counts as sent. With 500 bytes
     // announced and 200 uploaded the flag stays false; at 500 it turns true.
     response.requestSent = headSent > 0 && (noBody || (bodySize >= 0 ? bodySent >= bodySize : bodySent > 0));
@@ -491,6 +502,43 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
+// Headers that describe a request's body or tell the server how to read it. They are listed by
+// name, since an application's own header may start with "Content-" too.
+bool isBodyHeader(const QByteArray& name)
+{
+    static const char* const bodyHeaders[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Disposition",
+        "Content-Range",
+        "Content-MD5",
+        "Content-Digest",
+        "Digest",
+        "Transfer-Encoding",
+    };
+    for (const char* h : bodyHeaders) {
+        if (name.compare(h, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes hop a GET without body. A Content-Length left behind would have the server wait for bytes
+// that never come, so the body's headers go as well.
+void turnIntoGet(HttpRequest& hop)
+{
+    // Asked before the method and the parts change. A plain GET answered with 303 loses no body
+    // and so keeps all its headers.
+    if (carriesBody(hop))
+        hop.headers.removeIf([](const auto& h) { return isBodyHeader(h.first); });
+    hop.method = "GET";
+    hop.body.clear();
+    hop.formParts.clear();
+}
+
 bool isSecret(const QByteArray& name, const QList<QByteArray>& secrets)
 {
     if (name.compare("Authorization", Qt::CaseInsensitive) == 0 || name.compare("Cookie", Qt::CaseInsensitive) == 0)
@@ -511,7 +559,8 @@
         return response;
 
     // Each hop is one exchange of its own, so that the secret headers can be left out of every hop
-    // that leaves the request's origin or its https.
+    // that leaves the request's origin or its https, and the body's headers out of every hop that
+    // no longer carries the body.
     const QUrl origin(request.url);
     HttpRequest hop = request;
     for (int redirects = 0;; ++redirects) {
@@ -538,15 +587,13 @@
         if (!(sameOrigin(origin, next) && scheme == QLatin1String("https")))
             hop.headers.removeIf([&](const auto& h) { return isSecret(h.first, hop.secretHeaders); });
         // As browsers and libcurl do: 303 turns any method but HEAD into GET, 301 and 302 turn POST
-        // into GET; the body goes with the method.
+        // into GET; the body goes with the method, and the headers that describe it go too.
         const QByteArray method = hop.method.toUpper();
-        // A POST answered with 302 goes on as a GET without body, while one answered with 307 or
-        // 308 is repeated in full.
-        if ((response.status == 303 && method != "HEAD") || ((response.status == 301 || response.status == 302) && method == "POST")) {
-            hop.method = "GET";
-            hop.body.clear();
-            hop.formParts.clear();
-        }
+        // A POST answered with 302 goes on as a GET without body or Content-Type, while one
+        // answered with 307 or 308 is repeated with both.
+        const bool movedPost = (response.status == 301 || response.status == 302) && method == "POST";
+        if ((response.status == 303 && method != "HEAD") || movedPost)
+            turnIntoGet(hop);
         hop.url = next.toString(QUrl::FullyEncoded);
         response = sendOnce(hop);
     }
